Registering or unregistering stops at the first step that the registry refuses, and the changes made by earlier steps stay. If one key is denied halfway through, a class is left half registered, and a key that the script replaces has already lost its old contents. `platform/registrar.h` promises one atomic change in either direction. When a run fails, on Windows too, the keys and values that it created, changed or removed should be put back as they were before it, as far as the registry allows. The caller should still get the original error. Successful runs should behave as they do now.

`RegistrarRunScript` walks the parsed steps and calls `Apply` for each one, or `Revert` in reverse order when it unregisters. Both loops return `HRESULT_FROM_WIN32(status)` as soon as a step fails. Nothing records what the earlier steps did, so their effects stay in the registry. The comment at the top of the source says as much: registration stops at the first failing step.

That falls short of the contract in `platform/registrar.h`, which describes a run in either direction as one atomic change of the registry. Parsing happens before any registry call, so a malformed script is already harmless. The gap is a failure of the registry itself, such as a denied key in the middle of a run. A Replace step is the worst case, because it deletes the old subtree first and that content is then gone for good.

Take a script with `replace A = "new"` followed by `key C\D = "x"`. Suppose `A` exists with the default value `"old"` and a subkey `B`, `C` does not exist, and creating it is refused with error 5. Today the first step deletes `A` with `B` and writes `"new"`, the second step fails, and the caller gets 0x80070005. The registry keeps `A` with `"new"` and without `B`, which is neither the state before the run nor a complete registration.

The cause is that each step is applied without first noting what it is about to overwrite. So I want every step to be saved before it runs, and the saved state to be written back in reverse order if the run does not finish. The reverse order matters because a later step may touch a key that an earlier step created or changed, and each record describes the state just before its own step.

I considered registry transactions, which would make other processes see the change all at once. They need a transaction object from a further system library, which would probably mean a change to the build. `registry_views.h` also mentions Wine, and I would not rely on transactions being available there. Saving and restoring needs only ordinary registry calls of the kind this code already makes. The price is that another process can still observe the intermediate states while the run is in progress.

The next question is how much to save per step. A Replace step destroys a whole subtree, so for an existing key I read all its values and subkeys recursively. A Key or Value step touches one value of its path, so reading just that value is enough, and a key with a large unrelated subtree costs nothing extra. A Keep step on a key that is already there changes nothing and needs no record at all.

A path that does not exist yet needs different handling, because creating it may also create missing parents. `Save` therefore walks the path from the top and stops at the first key that is reported as not found. For `C\D` with no `C`, the record names `C`, and removing that tree undoes the step including the parent it created. Only `ERROR_FILE_NOT_FOUND` counts as missing. A parent that exists but cannot be opened for reading is treated as present, so the walk itself adds no new way for a run to fail.

With the new behaviour the first example ends differently. Before step one the record holds `A` with its default value, eight bytes of `REG_SZ` if `"old"` was stored with its terminator, and the subkey `B`. Before step two the record says that `C` was missing. When step two fails, deleting `C` finds nothing, which `DeleteTree` treats as success. Then `A` is deleted and written back with `"old"` and `B`. The caller still receives 0x80070005, because the result is computed from the failing step's status and the restore does not touch it.

Unregistering fits the same records. With `key A = "x"` and `key B = "y"`, `B` is reverted first. If `A` then refuses write access, today `B` is gone while `A` remains. The record for `B` holds its default value, so the restore creates the key again if it was removed and sets `"y"`. If a step's value did not exist beforehand, the record has no value, and the restore deletes whatever the step put there. Steps skipped because the other view still serves the class are neither saved nor restored, since the `continue` comes before both.

I put the restore in the destructor of a small `Rollback` class, as `Key` already does for handles. The early returns then need no cleanup code of their own, and an exception that ends in the catch block also unwinds through it. A failed allocation therefore leaves the registry restored as well, and still gives `E_OUTOFMEMORY`. A destructor must not throw here, so all strings and buffers are allocated during `Save`, and the restore only makes registry calls with data it already holds. `Commit` empties the list just before `S_OK` is returned.

The record for a step has to be complete before the step runs, and it has to include the failing step itself. Deleting a tree can stop partway, and a created key may still fail to take its value. If saving fails, the half-built record is dropped and the step is not applied. That matters because restoring a Replace step begins by deleting the tree, and doing so from an incomplete copy would lose data. The handle used for reading closes when `Save` returns, so it cannot hold up the deletion that follows.

Saving adds one requirement. Every subkey of a replaced tree must be readable, or the run fails with that status before the tree is touched. Deleting the tree has to enumerate the same keys, so I expect this to matter only with unusual permissions, and refusing to delete what cannot be restored seems the right choice. Values are copied as raw bytes with their type, so a value that is not a string comes back unchanged too.

The restore has limits. It carries on past a failed call so that the rest still comes back, and it cannot report that failure, because the original error is more useful to the caller. Security descriptors and key classes are not saved. `HKEY_CLASSES_ROOT` merges machine and user entries, so a replaced tree that mixes both is written back through that one root. A key that another program adds during the run below a path that was missing goes away with that path.

A test on Windows should let a script replace an existing key that has a subkey and a value that is not a string, and then fail on a key whose permissions deny creation. It should check the returned error, the old tree including value types, and the absence of any new parent key. A second test should do the same while unregistering, with the failing key listed first so that it is reached last. The callers I know of pass the script and a flag and rely on the returned `HRESULT`, and a successful run still gives them the same result.

@@ -1,6 +1,8 @@
 // The registrar over the Windows registry: the same script and replacements, applied to
-// HKEY_CLASSES_ROOT step by step. Registration stops at the first failing step.
+// HKEY_CLASSES_ROOT step by step. The first failing step ends the run, in either direction, and
+// what the steps changed until then is put back.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registrar_script.h"
@@ -36,6 +38,19 @@
     HKEY m_key = nullptr;
 };
 
+// What a key held before a step, enough to write it back. The name is relative to the parent key,
+// or to HKEY_CLASSES_ROOT for the topmost one.
+struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+struct SavedKey {
+    std::wstring name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
 // An empty name means the key's default value. The byte count includes the terminator, so "ab" is
 // stored as 6 bytes.
 LONG SetString(HKEY key, const std::wstring& name, const std::wstring& data) {
@@ -50,6 +65,53 @@
     LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
     if (status == ERROR_SUCCESS) status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Adds the named value to a saved key; a value that is not there adds nothing.
+LONG ReadValue(HKEY key, const std::wstring& name, SavedKey& saved) {
+    DWORD type = 0, size = 0;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    std::vector<BYTE> data(size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) saved.values.push_back({name, type, std::move(data)});
+    return status;
+}
+
+LONG ReadTree(HKEY key, SavedKey& saved) {
+    // The lengths are those of the longest names, in characters and without the terminator.
+    DWORD subkeys = 0, subkeyLen = 0, values = 0, valueLen = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &subkeyLen, nullptr, &values, &valueLen,
+                                   nullptr, nullptr, nullptr);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD size = valueLen + 1;
+        std::wstring name(size, L'\0');
+        status = RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) status = ReadValue(key, name.substr(0, size), saved);
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < subkeys; ++i) {
+        DWORD size = subkeyLen + 1;
+        std::wstring name(size, L'\0');
+        status = RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        saved.subkeys.push_back({name.substr(0, size), {}, {}});
+        Key child;
+        status = RegOpenKeyExW(key, saved.subkeys.back().name.c_str(), 0, KEY_READ, child.out());
+        if (status == ERROR_SUCCESS) status = ReadTree(child.get(), saved.subkeys.back());
+    }
+    return status;
+}
+
+// Writes a saved key back, going on past a failure so that the rest is still restored.
+void WriteTree(HKEY parent, const SavedKey& saved) {
+    Key key;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, key.out(),
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subkey : saved.subkeys) WriteTree(key.get(), subkey);
 }
 
 LONG Apply(const Step& step) {
@@ -125,6 +187,59 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Puts back what the saved steps changed, the last one first, unless the run was committed.
+class Rollback {
+public:
+    // Save has allocated everything needed here, so nothing throws.
+    ~Rollback() {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->wholeKey) DeleteTree(it->key.name);
+            else if (it->key.values.empty())
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.name.c_str(), it->valueName.c_str());
+            if (it->existed) WriteTree(HKEY_CLASSES_ROOT, it->key);
+        }
+    }
+    void Commit() { m_saved.clear(); }
+
+    // To be called before the step runs; after a failure the step must not run.
+    LONG Save(const Step& step) {
+        const std::wstring path = Wide(step.path);
+        Saved saved;
+        size_t end = 0;
+        // Stops at the first missing key on the way down: for "A\B" without an A that is A, and
+        // removing it undoes the creation of both.
+        do {
+            end = path.find(L'\\', end + 1);
+            saved.key.name = path.substr(0, end);
+            Key key;
+            saved.existed = RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.key.name.c_str(), 0, KEY_READ, key.out()) !=
+                            ERROR_FILE_NOT_FOUND;
+        } while (saved.existed && end != std::wstring::npos);
+        saved.wholeKey = !saved.existed || step.op == Op::Replace;
+        saved.valueName = Wide(step.name);
+        if (saved.existed) {
+            if (step.op == Op::Keep) return ERROR_SUCCESS;
+            Key key;
+            LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+            if (status == ERROR_SUCCESS)
+                status = saved.wholeKey ? ReadTree(key.get(), saved.key)
+                                        : ReadValue(key.get(), saved.valueName, saved.key);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        m_saved.push_back(std::move(saved));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Saved {
+        SavedKey key;            // the step's key, or the topmost missing one
+        std::wstring valueName;  // the value the step writes, unless wholeKey
+        bool existed = false;
+        bool wholeKey = false;
+    };
+    std::vector<Saved> m_saved;
+};
+
 }  // namespace
 
 HRESULT RegistrarRunScript(const char* script, const RegistrarReplacement* replacements, UINT count,
@@ -137,9 +252,12 @@
         // The whole script is parsed before the first registry call, so a malformed line late in
         // it changes nothing.
         if (!hvn::registrar::ParseScript(script, replacements, count, steps)) return E_INVALIDARG;
+        // Every way out before Commit, exceptions included, restores the registry.
+        Rollback rollback;
         if (doRegister) {
             for (const Step& step : steps) {
-                LONG status = Apply(step);
+                LONG status = rollback.Save(step);
+                if (status == ERROR_SUCCESS) status = Apply(step);
                 if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
             }
         } else {
@@ -160,10 +278,12 @@
                 // A prefix test: rfind limited to position 0 matches only at the start of the
                 // path. It runs on the substituted path and is case-sensitive.
                 if (shared && it->path.rfind("CLSID\\", 0) != 0) continue;
-                LONG status = Revert(*it);
+                LONG status = rollback.Save(*it);
+                if (status == ERROR_SUCCESS) status = Revert(*it);
                 if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
             }
         }
+        rollback.Commit();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
